The I/O test view reports forced outputs with one overall yes/no and a mark on each channel. On a station with many modules, nobody can read from the texts which outputs are still held by hand, and the note about giving them back names none. Since outputs move the machine, please have the status name the forced outputs, with their attached variables, and shorten a long list to the first names and a count. A module's title should count its forced outputs. A forced output's tip should say so, and say when it is waiting to be given back. Texts in English and German; nothing changes while nothing is forced.

MakeIoView already knows everything needed here. It copies test.anyForced() into view.anyForced, and for each channel it sets cv.forced from test.forced(c). These are only flags, though. None of the texts made in these places, neither the module title, nor the tip, nor the lines added under the status, says which output is being held.

The gap is clearest when a restore is pending. The status then gains a line saying that forced outputs go back once the bus is in Operate again, but it does not say which ones. Someone about to walk up to the machine wants exactly that list, and has to look for the marked channels module by module.

I want the answer in three texts, each for a different moment. The status gives the list for the whole station, the module title says which group to look at, and the tip confirms the state of one channel. All three are strings that the view already carries, so the IoView structures keep their fields and the window has nothing new to read.

The list could be built inside the existing channel loop, since cv.forced is set there, with the status completed afterwards. I prefer to gather the names before the status is composed. That keeps the status text in one stretch of code and lets the forced line come before the restore note, so "Forced outputs go back" follows directly after the names it refers to. The price is a second walk over the channels, which is small for one station.

A helper, ForcedNames, works on one module. The status joins its results over s.modules, and the title uses the size of the same result, so the two cannot disagree on what counts as forced. It checks c.output() before asking test.forced(c). IoTest keys its forced channels by module, word flag and channel number without the direction, and although forced() probably rejects inputs itself, the extra check makes sure that input 3 is not listed because output 3 of the same module is forced.

For the names I use c.name(), because shortName() leaves out the module number and would be ambiguous across a station. The caption of a channel shows the attached variable when there is one, so the variable follows the name in brackets. A person can then match the status both to the wiring list and to what the widget shows.

Take module 4, named "DO 8", with outputs only, where QX4.1 carries the variable Pump and both QX4.1 and QX4.6 are forced. Today its title is "4  DO 8 (outputs)", and the status has no line about these two outputs unless a restore is pending. With the new code the title is "4  DO 8 (outputs) · 2 forced", and the status gains the line "Forced: QX4.1 (Pump), QX4.6". The tip of QX4.1 keeps its name, variable, address and bit number and ends with a further line, "forced by hand".

A long list needs a limit, because an engineer can force a whole module or several. I name the first eight outputs and count the rest. With sixteen forced bits the line shows eight names followed by " and 8 more"; with exactly eight it shows all of them and no count, since the remainder is 0 and the suffix needs a remainder above 0. The order is that of the modules and of the channels within them, so the names follow the rows on screen.

The forced line goes under whichever status was chosen, as the restore note does. If the last read failed or the board is gone, the outputs that IoTest still records as forced remain listed, and that is when the information matters most. The comment above the restore note speaks of a second line, which is no longer right when both notes appear, so it has to describe both. The comments on the title and the tip need the same care.

The tip distinguishes two cases. Normally it says that the output is forced by hand. While test.restorePending() is true, it says that the output goes back once the bus is in Operate again, matching the wording of the status note. I join the names to the text by concatenation rather than passing them through arg(), so a percent sign in a variable name cannot be mistaken for a placeholder when the count is filled in.

When nothing is forced, ForcedNames returns empty lists, ModuleTitle returns the plain title, the status gets no additional line and the tip is left alone. The window calls MakeIoView with its context, test and interval, and that call stays valid. What still has to be checked is that the window reapplies titles and tips on each refresh and does not set them only when it builds its widgets; otherwise only the status would follow a new force at once.

A test should pin down the unforced view first: title, status and tip without any addition. Then it should force one bit with a variable and one without, and check the status line, the module's count and both tips, in English and in German. Eight and nine forced outputs cover the limit on both sides. A last case leaves Operate with a restore pending and checks that the names come before the restore note and that the tip uses the waiting text.

@@ -8,10 +8,52 @@
 
 namespace {
 
+// The status names at most this many forced outputs and only counts the rest, so that it stays
+// readable when whole modules are forced.
+constexpr int kMaxForcedNamed = 8;
+
+// The forced outputs of one module in channel order, each by its full name and with the attached
+// variable in brackets if there is one: "QX1.3 (Pump)".
+QStringList ForcedNames(const IoTest &test, const IoModuleRow &m)
+{
+    QStringList names;
+    for (const IoChannel &c : m.channels) {
+        if (!c.output() || !test.forced(c))
+            continue;
+        QString name = c.name();
+        if (!c.variable.isEmpty())
+            name += QStringLiteral(" (") + c.variable + QLatin1Char(')');
+        names << name;
+    }
+    return names;
+}
+
+// The line of the status that names the forced outputs: "Forced: QX1.3 (Pump), QW3.0". The names
+// are joined on rather than passed through arg(), so a "%" in one of them stays as it is.
+QString ForcedLine(const Context &ctx, const QStringList &names)
+{
+    QString line = ctx.tr(QStringLiteral("Forced: "), QStringLiteral("Gesetzt: "));
+    line += names.mid(0, kMaxForcedNamed).join(QStringLiteral(", "));
+    const auto rest = names.size() - kMaxForcedNamed;
+    if (rest > 0)
+        line += ctx.tr(QStringLiteral(" and %1 more"), QStringLiteral(" und %1 weitere")).arg(rest);
+    return line;
+}
+
+// The last line of a forced output's tip. `pending`: the output waits to be given back.
+QString ForcedTip(const Context &ctx, bool pending)
+{
+    if (pending)
+        return ctx.tr(QStringLiteral("\nforced, goes back once the bus is in Operate again"),
+                      QString::fromUtf8("\ngesetzt, wird zurückgesetzt, sobald der Bus wieder in Operate ist"));
+    return ctx.tr(QStringLiteral("\nforced by hand"), QStringLiteral("\nvon Hand gesetzt"));
+}
+
 // Builds the group box title from the module number and either the module's name with its data
 // kind in brackets or the kind alone. For example, module 3 named "DI 8" with input bytes only
-// gives "3  DI 8 (inputs)", with two spaces after the number.
-QString ModuleTitle(const Context &ctx, const IoModuleRow &m)
+// gives "3  DI 8 (inputs)", with two spaces after the number. The number of forced outputs
+// follows when there are any: "4  DO 8 (outputs) · 2 forced".
+QString ModuleTitle(const Context &ctx, const IoModuleRow &m, int forced)
 {
     QString kind;
     // The kind comes only from the identifier's byte counts, so a module whose two counts are both
@@ -25,7 +67,10 @@
         kind = ctx.tr(QStringLiteral("outputs"), QString::fromUtf8("Ausgänge"));
     else
         kind = ctx.tr(QStringLiteral("no data"), QStringLiteral("keine Daten"));
-    return QStringLiteral("%1  %2").arg(m.number).arg(m.name.isEmpty() ? kind : m.name + QStringLiteral(" (") + kind + QLatin1Char(')'));
+    QString title = QStringLiteral("%1  %2").arg(m.number).arg(m.name.isEmpty() ? kind : m.name + QStringLiteral(" (") + kind + QLatin1Char(')'));
+    if (forced > 0)
+        title += ctx.tr(QStringLiteral(" \u00B7 %1 forced"), QStringLiteral(" \u00B7 %1 gesetzt")).arg(forced);
+    return title;
 }
 
 } // namespace
@@ -43,6 +88,10 @@
     // but it is not live.
     view.live = v.valid && !v.stale;
     view.anyForced = test.anyForced();
+    // Gathered module by module, so the status names the outputs in the order of the rows.
+    QStringList forcedNames;
+    for (const IoModuleRow &m : s.modules)
+        forcedNames << ForcedNames(test, m);
     // Forcing needs fresh values and the bus in Operate. A mode that is not known counts as not
     // Operate, because an empty optional never compares equal to a value.
     const bool operate = view.live && v.mode == iface::BusMode::Operate;
@@ -73,8 +122,10 @@
             parts << ctx.tr(QStringLiteral("outputs are forced only in Operate"), QString::fromUtf8("Ausgänge nur in Operate setzbar"));
         view.status = parts.join(QStringLiteral(" \u00B7 "));
     }
-    // The restore note goes on a second line under whichever status was chosen, including a
-    // problem message.
+    // The forced outputs and then the restore note each go on a line of their own under whichever
+    // status was chosen, including a problem message.
+    if (!forcedNames.isEmpty())
+        view.status += QLatin1Char('\n') + ForcedLine(ctx, forcedNames);
     if (test.restorePending())
         view.status += QLatin1Char('\n')
             + ctx.tr(QStringLiteral("Forced outputs go back once the bus is in Operate again."),
@@ -82,7 +133,7 @@
 
     for (const IoModuleRow &m : s.modules) {
         IoModuleView mv;
-        mv.title = ModuleTitle(ctx, m);
+        mv.title = ModuleTitle(ctx, m, int(ForcedNames(test, m).size()));
         for (const IoChannel &c : m.channels) {
             IoChannelView cv;
             // The view points at the test's own channel rather than holding a copy. The window
@@ -94,7 +145,7 @@
             // there is none.
             cv.caption = c.variable.isEmpty() ? c.shortName() : c.variable;
             // The tip is the full name, the variable if there is one, the DP-RAM address on its
-            // own line and, for bits only, the bit number.
+            // own line and, for bits only, the bit number. A forced output gets one more line below.
             cv.tip = c.name() + (c.variable.isEmpty() ? QString() : QStringLiteral("  ") + c.variable)
                 + ctx.tr(QStringLiteral("\nDP-RAM %1"), QStringLiteral("\nDP-RAM %1")).arg(HexUpper(c.address, 4))
                 + (c.word ? QString() : ctx.tr(QStringLiteral(", bit %1"), QStringLiteral(", Bit %1")).arg(c.bit));
@@ -103,6 +154,8 @@
             // because an empty optional is not 1.
             cv.lit = !c.word && cv.value == 1;
             cv.forced = test.forced(c);
+            if (cv.forced)
+                cv.tip += ForcedTip(ctx, test.restorePending());
             // valueText stays empty for bits and for words that have not been read yet.
             if (c.word && cv.value)
                 cv.valueText = ValueText(c, *cv.value);
